When the fetched file does not match the one sent, the transfer report prints two digests and says only that the copy differs. That does not show whether the copy was cut short, has extra bytes at the end, or went wrong partway, perhaps at an upload chunk boundary. For a mismatch between two readable copies, the report should also say where they part and how large each is.

At the end of a run, the code prints the sha256 of both files and, if the digests do not match, returns `fail("the copy that came back differs")`. A digest only answers whether two files are equal. Once they are not, the two hex strings carry no further information, and whoever runs the report has to compare the files by hand. The upload queue sends files above 524288 bytes in chunks of that size, and the generated file spans three of them, so the position of the damage is the first thing worth knowing.

I want a helper next to `sha256Of` that reads both paths with the same `contentsAtPath` call and finds the first mismatch. `std::ranges::mismatch` fits, since the file already uses range algorithms, and it stops at the end of the shorter input, so different lengths need no separate bounds handling. Keeping the bytes from the digest step would avoid a second read, but it would change `sha256Of` and hold both files in memory on every successful run. Reading again only after a mismatch leaves the normal path as it is.

Three outcomes deserve different wording. If the fetched copy runs out first, it ends at an offset. If the sent copy runs out first, the fetched one continues past the last sent byte, and no chunk number applies, because that position lies outside the upload. Otherwise the two differ at an offset inside both. For the first and last cases I add the upload chunk, counted from 1, computed from `Uploader::kChunkSize` so that the number follows the queue's own setting. Both sizes go at the end of the line in all three cases.

Take a fetched copy that holds only the first 524288 of the 1052897 bytes. Today the output is two digests and the failure text. With the helper there is also "the fetched copy ends at offset 524288, in upload chunk 2 (1052897 bytes sent, 524288 bytes fetched)". If instead the sizes agree and only the byte at offset 524287 is wrong, the line reads "the copies first differ at offset 524287, in upload chunk 1", followed by the sizes.

An unreadable file is already marked "(unreadable)" in the digest lines, so the helper returns an empty optional and nothing extra is printed. It does the same if the second read finds equal contents, which could only happen if a file changed in between. The extra line goes to `out_` beside the digests, while the failure text and the return through `fail` stay the same. A test should pin down a truncated copy, a copy with extra bytes, and a changed byte on each side of a chunk boundary. It should also check that an unreadable copy adds no line.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+// Tells where the fetched copy parts from the sent one: the offset, the upload chunk it lies in
+// (counted from 1) and both sizes. Empty when a copy cannot be read or when the copies are equal.
+std::optional<std::string> describeDifference(const std::string& sent, const std::string& fetched) {
+    const auto original = FileManager::defaultManager().contentsAtPath(sent);
+    const auto copy = FileManager::defaultManager().contentsAtPath(fetched);
+    if (!original || !copy) return std::nullopt;
+    // Stops at the end of the shorter copy when the longer one begins with all of it.
+    const auto [inOriginal, inCopy] = std::ranges::mismatch(*original, *copy);
+    const bool originalEnded = inOriginal == original->end();
+    const bool copyEnded = inCopy == copy->end();
+    if (originalEnded && copyEnded) return std::nullopt;
+    const std::string sizes = " (" + std::to_string(original->size()) + " bytes sent, " +
+                              std::to_string(copy->size()) + " bytes fetched)";
+    // Bytes after the last sent one belong to no upload chunk.
+    if (originalEnded) return "the fetched copy goes on after the last sent byte" + sizes;
+    const auto offset = inOriginal - original->begin();
+    const std::string place = "offset " + std::to_string(offset) + ", in upload chunk " +
+                              std::to_string(offset / Uploader::kChunkSize + 1);
+    return (copyEnded ? "the fetched copy ends at " : "the copies first differ at ") + place + sizes;
+}
+
 std::optional<std::string> sha256Of(const std::string& path) {
     const auto bytes = FileManager::defaultManager().contentsAtPath(path);
     if (!bytes) return std::nullopt;
@@ -78,7 +99,11 @@
          << "fetched back " << kFetchedName << ": sha256 " << fetchedDigest.value_or("(unreadable)") << "\n";
     // The first test matters when both files are unreadable: two empty optionals compare equal and
     // would pass as a match.
-    if (!sentDigest || sentDigest != fetchedDigest) return fail("the copy that came back differs");
+    if (!sentDigest || sentDigest != fetchedDigest) {
+        // The digests only tell that the copies differ; this tells where.
+        if (const auto difference = describeDifference(sent, fetched)) out_ << *difference << "\n";
+        return fail("the copy that came back differs");
+    }
     out_ << "up and back: the digests match\n";
     return 0;
 }
